When the user asks for sensor access while an earlier set-up is still running, such as an approval poll, the earlier answer can replace the standby state. Polling then goes on, and a later poll can cause the request's own answer to be thrown away, even when access was granted. From the moment of the request, answers from set-ups started before it, including an earlier request, should be ignored and not logged, whatever they say. The state should stay on standby until the request answers, unless a separate access failure is reported meanwhile. The rules for overlapping polls, refreshes and the auto-connect should stay as they are.

Each set-up takes its number from `++accessRequestsBegun_` when its task begins, and `applyAccessResult` refuses a result only when its number is below `accessResultApplied_`. That rule protects the state from an old answer that arrives after a newer one. It does nothing about an old answer that arrives before the newer one, because at that point the newer set-up has not applied anything yet.

For polls, a refresh and the auto-connect this is right. They all ask the same question through `setupDaemon`, so an older answer is still the best information until a newer one lands. The user's request is different. `requestSensorAccess` publishes standby at once and then starts a task that calls `requestAccess`, which tries the daemon first and then the administrator fallback. Its answer can differ from what a plain `setupDaemon` gives, and it may take as long as the user needs to respond to a prompt.

Here is a concrete sequence under the present lines, with both counters at 0. Poll 1 begins and has not answered when the user makes the request. The state becomes standby and the request's task takes number 2. Poll 1 then answers `requiresApproval`. Since 1 is not below 0, the answer is applied, `accessResultApplied_` becomes 1, and standby is gone while the request is still pending.

The second half is worse. The poll guard stops the timer only when the state is not `requiresApproval`, and poll 1 has just restored exactly that state. So poll 3 begins, answers `requiresApproval` as well, and moves `accessResultApplied_` to 3 even though the state does not change. When the request finally answers `ready` with number 2, the comparison 2 < 3 is true and the answer is dropped. The user has granted access, yet the model keeps saying that approval is needed.

The cause is that the request writes standby without taking a place in the order. The direct write is deliberate, as its comment says, because neither the polling nor the status text changes there, and I want to keep that. What is missing is a statement that everything begun so far is out of date. In terms of the counters, the request has to take a new number and make it the applied one straight away.

With that rule the same sequence goes differently. The click takes number 2 and sets `accessResultApplied_` to 2. The request's task then begins, takes number 3 and raises the applied number to 3. Poll 1 answers, 1 < 3 holds, and its answer is dropped. The state is still standby, so the next poll stops the timer and returns without taking a number. When the request answers `ready`, 3 < 3 is false, so the answer is applied.

I raise the applied number in two places on purpose. The click has to do it, because a task only starts on a later turn of the scheduler and an old answer could be delivered in between. The task has to do it again, because a refresh started just before the click may not have begun yet. That refresh would take its number after the click and count as newer than it. Raising the number again when the request's own task begins puts the refresh behind it.

One alternative is to ignore poll results whenever the state is standby. That ties the ordering to the state, and standby is also the state before any set-up, so the auto-connect's first answer would need an exception. Another is to refuse only `requiresApproval` answers during a request. Then an old `unavailable` could still replace standby with a reason that has nothing to do with what the user just asked. Working on the numbers treats every kind of answer alike and needs no new state in the model.

This also means that an older `ready` is dropped while the request is pending. I accept that. The request tries the daemon first, so if the daemon is usable the request should soon report `ready` itself. The cost shows only if the request never answers, because an older set-up can then no longer end the standby. A second request still can, since it starts over with a higher number, and it likewise makes the first request's answer obsolete.

The auto-connect needs one check. After applying its result, `runAutoConnect` clears the auto-connecting flag unless the state is `ready`. If a request has made its answer obsolete, the state is standby, or whatever the request brought. While it is standby the flag is cleared, so the waiting panel does not stay up because of a dropped answer. If the request has already brought `ready`, the flag stays until the monitor loop sees privileged values, which is what the present comment describes.

The counter arithmetic is currently spread over five functions, and a third operation would spread it further. I gather it into a small file-local class that refers to the model's two counters and offers taking a number, superseding everything begun so far, and admitting a result. Keeping it in this file means the model's declaration does not change, and the comparison in `admit` is the same strict one as today. `applySensorAccessFailure` uses the plain numbering, so a failure reported from outside is still applied at once and outranks what began before it, including a pending request.

The waiting code gets simpler along the way. `runAccessRequest` has two `co_await` branches that differ only in which manager method they call, with a default-constructed state filled in by one of them. Since `setupDaemon` and `requestAccess` both take a `StateCompletion`, a helper that accepts a pointer to either member serves all three coroutines. Both are virtual, and a call through a member pointer still dispatches virtually, so the fake manager used by the model's tests behaves as before.

Nothing changes for overlaps that do not involve a user request. Two polls that answer in order are both admitted, and two that answer in reverse order leave the newer one in place. An `unavailable` result is still logged once it has passed the order check, unless a poll brings the same state that is already current. A dropped one is not logged, which already holds today for answers that arrive too late.

A test should hold a poll open, request access, answer the poll with `requiresApproval`, and check that the state is still standby. It should then let the polling interval pass, answer the request with `ready`, and expect `ready`. A second case should answer the held poll with `unavailable` and expect neither a state change nor a log line. A third should make a request while the auto-connect is pending and check that the flag goes down when the auto-connect answers first. A refresh started in the same turn as the request is worth a case too, because only the second raising of the applied number covers it.

@@ -6,7 +6,11 @@
 // every 1.5 s, a refresh, the auto-connect, a request). Each takes a number
 // when it begins; its result is applied only when no set-up that began later
 // has been applied already, so a slow, older answer never takes the state
-// back. Every unavailable state they bring is logged with its reason, which
+// back. The user's request goes further: it supersedes every set-up before
+// it, so their answers count no more, even while its own is still awaited.
+// Otherwise an old poll could end the request's standby and keep the polling
+// alive, and a later poll would then outrank the request's answer.
+// Every unavailable state that is applied is logged with its reason, which
 // the access card shows.
 
 #include "session/AppModel.h"
@@ -27,17 +31,60 @@
 
 namespace {
 
-auto setupDaemonOf(SensorAccessControl* access)
-{
-    return [access](std::function<void(SensorAccessState)> done) { access->setupDaemon(std::move(done)); };
+// The order of the set-ups, kept in the model's two counters: the last number
+// given out, and the number below which no result is applied any more.
+class SetupOrder {
+public:
+    SetupOrder(std::uint64_t& begun, std::uint64_t& applied)
+        : begun_(begun)
+        , applied_(applied)
+    {}
+
+    // The number of a set-up that begins now. Those before it still count
+    // until a later result is applied.
+    std::uint64_t begin() { return ++begun_; }
+
+    // A number of its own that also makes every earlier one obsolete at once.
+    std::uint64_t supersede()
+    {
+        applied_ = ++begun_;
+        return applied_;
+    }
+
+    // Whether the result with this number may be applied; if so, the results
+    // of earlier numbers are refused from now on.
+    bool admit(std::uint64_t number)
+    {
+        if (number < applied_) {
+            return false;
+        }
+        applied_ = number;
+        return true;
+    }
+
+private:
+    std::uint64_t& begun_;
+    std::uint64_t& applied_;
+};
+
+// One of the manager's operations that end in an access state.
+using AccessOperation = void (SensorAccessControl::*)(SensorAccessControl::StateCompletion);
+
+// Starts the operation once awaited; the task resumes with its state.
+auto accessStateFrom(const platform::TaskContext& task, SensorAccessControl* access, AccessOperation operation)
+{
+    return task.result<SensorAccessState>([access, operation](std::function<void(SensorAccessState)> done) {
+        (access->*operation)(std::move(done));
+    });
 }
 
 }  // namespace
 
 platform::Task AppModel::runAutoConnect(platform::TaskContext task)
 {
-    const std::uint64_t generation = ++accessRequestsBegun_;
-    const SensorAccessState state = co_await task.result<SensorAccessState>(setupDaemonOf(sensorAccessManager_.get()));
+    const std::uint64_t generation = SetupOrder(accessRequestsBegun_, accessResultApplied_).begin();
+    const SensorAccessState state =
+        co_await accessStateFrom(task, sensorAccessManager_.get(), &SensorAccessControl::setupDaemon);
     applyAccessResult(generation, state, false);
     // After ready the flag stays until the monitor loop sees privileged values.
     if (access_.sensorAccessState().kind() != SensorAccessState::Case::ready) {
@@ -47,35 +94,35 @@
 
 platform::Task AppModel::runAccessRequest(platform::TaskContext task, bool fullRequest)
 {
-    const std::uint64_t generation = ++accessRequestsBegun_;
-    SensorAccessControl* access = sensorAccessManager_.get();
-    SensorAccessState state;
-    if (fullRequest) {
-        state = co_await task.result<SensorAccessState>(
-            [access](std::function<void(SensorAccessState)> done) { access->requestAccess(std::move(done)); });
-    } else {
-        state = co_await task.result<SensorAccessState>(setupDaemonOf(access));
-    }
+    SetupOrder order(accessRequestsBegun_, accessResultApplied_);
+    // The user's request supersedes once more here: a set-up started just
+    // before it may have begun only after requestSensorAccess() returned.
+    const std::uint64_t generation = fullRequest ? order.supersede() : order.begin();
+    const AccessOperation operation =
+        fullRequest ? &SensorAccessControl::requestAccess : &SensorAccessControl::setupDaemon;
+    const SensorAccessState state = co_await accessStateFrom(task, sensorAccessManager_.get(), operation);
     applyAccessResult(generation, state, false);
 }
 
 platform::Task AppModel::runApprovalPoll(platform::TaskContext task)
 {
+    // This also ends the polling after the user's request: its standby holds
+    // against the older set-ups, so no poll begins while it is awaited.
     if (access_.sensorAccessState().kind() != SensorAccessState::Case::requiresApproval) {
         stopApprovalPolling();
         co_return;
     }
-    const std::uint64_t generation = ++accessRequestsBegun_;
-    const SensorAccessState state = co_await task.result<SensorAccessState>(setupDaemonOf(sensorAccessManager_.get()));
+    const std::uint64_t generation = SetupOrder(accessRequestsBegun_, accessResultApplied_).begin();
+    const SensorAccessState state =
+        co_await accessStateFrom(task, sensorAccessManager_.get(), &SensorAccessControl::setupDaemon);
     applyAccessResult(generation, state, true);
 }
 
 bool AppModel::applyAccessResult(std::uint64_t generation, const SensorAccessState& state, bool onlyIfChanged)
 {
-    if (generation < accessResultApplied_) {
+    if (!SetupOrder(accessRequestsBegun_, accessResultApplied_).admit(generation)) {
         return false;
     }
-    accessResultApplied_ = generation;
     if (state.kind() == SensorAccessState::Case::unavailable &&
         !(onlyIfChanged && state == access_.sensorAccessState())) {
         log(QStringLiteral("Sensor access: ") + QString::fromStdString(state.description()));
@@ -90,7 +137,8 @@
 
 void AppModel::applySensorAccessFailure(const std::string& reason)
 {
-    applyAccessResult(++accessRequestsBegun_, SensorAccessState::unavailable(reason), false);
+    const std::uint64_t generation = SetupOrder(accessRequestsBegun_, accessResultApplied_).begin();
+    applyAccessResult(generation, SensorAccessState::unavailable(reason), false);
 }
 
 void AppModel::publishSensorAccessState(const SensorAccessState& state)
@@ -158,6 +206,9 @@
 
 void AppModel::requestSensorAccess()
 {
+    // Already now, not only when the task begins: an older answer may be
+    // delivered in between and must not replace the standby.
+    SetupOrder(accessRequestsBegun_, accessResultApplied_).supersede();
     // Written directly: neither the polling nor the status text changes here.
     publishSensorAccessState(SensorAccessState::standby());
     startAccessTask([this](platform::TaskContext task) { return runAccessRequest(std::move(task), true); });
